The import tests check the written files by column number and by raw index text. Nothing checks that the program's own lookups can use those files. A longitude line with a wrong offset passes today, and no site in the test data has more than one runway that gets imported.

Please cover finding imported airports by identifier, and finding a site's runways, including the longest of two. Sites and runways that were left out must not be found. Longitude lines should be checked against their airport, and an import over older files should leave the new airports findable.

The import exists so that the program can look up airports and runways afterwards, and those lookups go through the index files. The present checks stop one step short of that. In the index test, the check on the first longitude line compares only the first four characters with "-67.", so it proves the order of the lines and nothing about the offset behind the "=".

A concrete example shows the gap. Suppose the first longitude line came out as "-67.141667=0". Offset 0 is the start of the header line, not of X63's line. The present check takes substr(0, 4), gets "-67." and passes. The program would then read the header where it expects an airport.

I close that gap first. The test already holds the facilities contents in facilities and the offset of the first airport line in first. The second airport line starts two bytes after the position of the next CR LF, so second is easy to compute. The front line must end with "=" followed by second, and the back line must start with "-90." and end with "=" followed by first. With these checks the example line fails, because second cannot be 0.

Checking the index text is still indirect, so I also want tests that do what the program does. airport_database.h offers LookupAirport, RunwayLinesOf, RunwayIdentifiersOf, SummarizeRunways and FindRunway, which all work on an AirportDatabase. That struct needs the data folder and the three index lists. The fixture therefore gets OpenDatabase, which takes the folder from store_ and reads the three index files back from disk.

OpenDatabase returns a value, so a fatal gtest assertion cannot be used inside it. I let ReadIndex report a missing file with EXPECT_TRUE and return an empty list. A missing index file then shows up by its path, and the lookups that follow find nothing instead of dereferencing an empty optional.

An alternative is to build the database in memory from lines that the test composes itself. That would prove only that the lookups agree with the test, not with the import. Reading the files back keeps the whole chain in play: the extract, the offsets, the index format and the reader. QueryAirportsInRect would also exercise the longitude index, but it needs an FBOPriceFile, which airport_database.h only declares forward. The direct offset check covers the longitude lines without bringing in that extra type.

For the airports, I look up "sus" in lower case, because the name index folds identifiers. The result should have 101 fields, with "00501.*A" in column 0 and the facility name in column 11. I pass columns 23 and 25 through ParseSecondsOfArc, which drops the hemisphere letter. The latitude 38-39-44.1234 is 38 * 3600 + 39 * 60 + 44.1234, which is 139184.1234 seconds, and the longitude 90-39-8.5 is 326348.5 seconds. A small tolerance is enough, because the text carries four decimals.

What the import leaves out matters just as much. GUM and PPG lie in the other hemisphere, BAD has no position and QQQ sits in a row that does not parse, so LookupAirport must return nothing for these four identifiers. Guam's runway must be gone as well, so RunwayLinesOf for "01001.*A" must be empty. An index line left behind for such a site would be a real defect that a count of airports might not reveal.

Runways need more data. The shared rows give each imported site one runway, because the 18/36 row of SUS has "ABC" as its length. With one runway, SummarizeRunways has nothing to choose between, and any runway it returned would look right. I want a second runway at SUS, 08L/26R with a length of 5000 feet, next to the existing 08R/26L with 7485 feet.

I do not put that runway into the shared rows. Other checks count the imported runways and cite row numbers such as "APT_RWY.csv line 5", and a row in the middle would shift them for no benefit. Instead, kSecondRunway and kSecondRunwayEnds are inserted only in the test that needs them. InsertAfterHeader puts them directly behind the header line, so the imported rows of site 00501 still come before those of the later sites.

The values then follow directly. With the shared rows alone, the import writes two runways and the summary for SUS can only be 08R/26L. With the extra rows, result.runways is 3, the summary counts two runways for "00501.*A", and its fields must hold "08R/26L" and "7485". The shorter runway comes first in the input, so a summary that simply kept the first runway it read would probably return 08L/26R and fail.

FindRunway completes this case. For "08L/26R" it must give a position of at least 0, the length "5000", the base end "08L" in column 13 and the reciprocal end "26R" in column 48. I list 26R before 08L in the end rows, so the ends cannot be right merely because of input order. For "18/36" the position must be -1, since that row was left out. I check the position there and not the fields, because the lookup hands back the site's last runway when the one asked for is missing.

One edge is the order of two runways of the same site. The runway index is ascending by site number, but I find no promise about the order of equal site numbers. The test therefore sorts the result of RunwayIdentifiersOf before comparing it, which needs the algorithm header. The heliport X63 keeps its single runway H1, so the summary of "00601.*H" covers the plain case in the same test.

Finally, the test with older files in the folder already shows that a complete import replaces the old facilities extract. That comparison says only that the contents differ from "old facilities". I add two lookups behind it: "OLD", which the earlier name index names, must no longer be found, and "SUS" must be. This pins down that the extract and the name index are replaced together, since a new extract beside the old index would fail both checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -85,6 +86,17 @@
     "\"X63\",\"X63\",\"123.05\",\"CTAF/UNICOM\"\r\n"
     "\"SUS\",\"SUS\",\"N/A\",\"UNICOM\"\r\n";
 
+// A second, shorter runway of SUS with its ends, for the tests that need a site with two. It is
+// kept out of kRunways because other tests count its rows and cite their line numbers.
+constexpr std::string_view kSecondRunway =
+    "\"2026/08/06\",\"00501.\",\"A\",\"SUS\",\"08L/26R\",5000,75,\"ASPH\",\"GOOD\",\"\",\"\","
+    "\"\",\"\",\"\"\r\n";
+constexpr std::string_view kSecondRunwayEnds =
+    "\"00501.\",\"A\",\"08L/26R\",\"26R\",261,38,39,52,\"N\",38.66444444,90,38,10,\"W\","
+    "-90.63611111,3,\"GOOD\"\r\n"
+    "\"00501.\",\"A\",\"08L/26R\",\"08L\",81,38,39,57,\"N\",38.66583333,90,39,12,\"W\","
+    "-90.65333333,3,\"GOOD\"\r\n";
+
 // Each input carries a name as well as its contents, because skip examples cite rows as "name line
 // n".
 NasrFiles Files() {
@@ -97,6 +109,11 @@
   return files;
 }
 
+// Puts whole rows, each with its line end, in front of the file's first data row.
+void InsertAfterHeader(CsvFile& file, std::string_view rows) {
+  file.contents.insert(file.contents.find("\r\n") + 2, rows);
+}
+
 // Returns nothing if the file cannot be read. Otherwise it requires CR LF line ends, skips the
 // header line and splits each later line at tabs.
 std::vector<std::vector<std::string>> ExtractRows(const std::filesystem::path& path) {
@@ -114,6 +131,23 @@
   // The progress callback records each step name the import reports.
   NasrImportResult Import(const NasrFiles& files) {
     return ImportNasr(files, store_, [this](std::string_view step) { steps_.emplace_back(step); });
+  }
+
+  // The lines of an index file; a missing file fails the test and gives no lines.
+  static std::vector<std::string> ReadIndex(const std::filesystem::path& path) {
+    const auto lines = ReadTextLines(path);
+    EXPECT_TRUE(lines) << path;
+    return lines ? *lines : std::vector<std::string>{};
+  }
+
+  // The written files as the program uses them: through the index lists read back from disk.
+  AirportDatabase OpenDatabase() const {
+    AirportDatabase database;
+    database.DataFolder = store_.DataFolder;
+    database.NameIndex = ReadIndex(store_.NameIndexFile());
+    database.LonIndex = ReadIndex(store_.LonIndexFile());
+    database.RunwayIndex = ReadIndex(store_.RunwayIndexFile());
+    return database;
   }
 
   testing::TempFolder temp_;
@@ -261,7 +295,77 @@
   ASSERT_EQ(longitudes->size(), 2u);
   // X63 at -67.14 comes before SUS at -90.65.
   EXPECT_EQ(longitudes->front().substr(0, 4), "-67.");  // easternmost first
+  EXPECT_EQ(longitudes->back().substr(0, 4), "-90.");
+  // Each longitude leads to the line of its own airport; X63 is the second one in the file.
+  const std::size_t second = facilities->find("\r\n", first) + 2;
+  EXPECT_TRUE(longitudes->front().ends_with("=" + std::to_string(second))) << longitudes->front();
+  EXPECT_TRUE(longitudes->back().ends_with("=" + std::to_string(first))) << longitudes->back();
   EXPECT_EQ(runways->size(), 2u);
+}
+
+TEST_F(NasrImportTest, TheProgramFindsTheImportedAirports) {
+  ASSERT_TRUE(Import(Files()).ok);
+  const AirportDatabase database = OpenDatabase();
+
+  // Identifiers are found without regard to letter case.
+  const auto sus = LookupAirport(database, "sus");
+  ASSERT_TRUE(sus);
+  ASSERT_EQ(sus->size(), 101u);
+  EXPECT_EQ((*sus)[0], "00501.*A");
+  EXPECT_EQ((*sus)[11], "SPIRIT OF ST LOUIS");
+  const auto latitude = ParseSecondsOfArc((*sus)[23]);
+  const auto longitude = ParseSecondsOfArc((*sus)[25]);
+  ASSERT_TRUE(latitude && longitude);
+  EXPECT_NEAR(*latitude, 139184.1234, 1e-6);
+  EXPECT_NEAR(*longitude, 326348.5, 1e-6);
+
+  const auto heliport = LookupAirport(database, "X63");
+  ASSERT_TRUE(heliport);
+  ASSERT_EQ(heliport->size(), 101u);
+  EXPECT_EQ((*heliport)[0], "00601.*H");
+
+  // Sites that were left out are in no index, and neither is Guam's runway.
+  for (const char* left_out : {"GUM", "PPG", "BAD", "QQQ"}) {
+    EXPECT_FALSE(LookupAirport(database, left_out)) << left_out;
+  }
+  EXPECT_TRUE(RunwayLinesOf(database, "01001.*A").empty());
+}
+
+TEST_F(NasrImportTest, TheProgramFindsTheImportedRunways) {
+  NasrFiles files = Files();
+  InsertAfterHeader(files.aptRwy, kSecondRunway);
+  InsertAfterHeader(files.aptRwyEnd, kSecondRunwayEnds);
+  const NasrImportResult result = Import(files);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.runways, 3u);
+  const AirportDatabase database = OpenDatabase();
+
+  // The order of two runways of one site is not promised, so they are compared sorted.
+  auto identifiers = RunwayIdentifiersOf(database, "00501.*A");
+  std::sort(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"08L/26R", "08R/26L"}));
+
+  const RunwaySummary summary = SummarizeRunways(database, "00501.*A");
+  EXPECT_EQ(summary.count, 2);
+  ASSERT_GE(summary.fields.size(), 117u);
+  EXPECT_EQ(summary.fields[2], "08R/26L");
+  EXPECT_EQ(summary.fields[3], "7485");
+
+  // The shorter runway has its own length and its own ends.
+  const FoundRunway shorter = FindRunway(database, "00501.*A", "08L/26R");
+  EXPECT_GE(shorter.position, 0);
+  ASSERT_TRUE(shorter.fields);
+  ASSERT_GE(shorter.fields->size(), 117u);
+  EXPECT_EQ((*shorter.fields)[3], "5000");
+  EXPECT_EQ((*shorter.fields)[13], "08L");
+  EXPECT_EQ((*shorter.fields)[48], "26R");
+  // The runway whose length is not a number was left out.
+  EXPECT_EQ(FindRunway(database, "00501.*A", "18/36").position, -1);
+
+  const RunwaySummary heliport = SummarizeRunways(database, "00601.*H");
+  EXPECT_EQ(heliport.count, 1);
+  ASSERT_GE(heliport.fields.size(), 117u);
+  EXPECT_EQ(heliport.fields[2], "H1");
 }
 
 TEST_F(NasrImportTest, AMissingColumnOrAFailedWriteLeavesTheFolderAsItWas) {
@@ -314,6 +418,10 @@
   ASSERT_TRUE(Import(Files()).ok);
   // The successful import does replace the old facilities extract.
   EXPECT_NE(ReadWholeFile(temp_ / "NfdcFacilities.xls"), "old facilities\r\n");
+  // The name index is replaced along with it, so lookups find the new airports only.
+  const AirportDatabase database = OpenDatabase();
+  EXPECT_FALSE(LookupAirport(database, "OLD"));
+  EXPECT_TRUE(LookupAirport(database, "SUS"));
   for (std::size_t i = 2; i < untouched.size(); ++i) {
     EXPECT_EQ(ReadWholeFile(temp_ / untouched[i].first), untouched[i].second);
   }
